Playing a streamed sound does far more work per output frame than it needs to. For every frame it mixes, the reader sets up and clears the whole decode buffer twice, even when the frames it wants are already decoded. It also shifts the remaining decoded samples down at the end of each block. This runs on the mixing thread under the engine lock, so several streams at once make it costly. Stream reading should cost roughly what the decoding itself costs. The sound heard, and the order and size of the reads from the decoder or callback, must stay as they are.

The stream reader goes through audio_stream_fill, which guarantees that the fifo reaches a given timeline frame. Its loop condition is right: it decodes only while the end of the fifo lies before need_end. The trouble is what comes before the loop. The function builds raw, a std::vector<uint8_t> of chunk bytes, and only then looks at whether anything has to be decoded. A std::vector built with a size also clears its bytes, so a call that decodes nothing still pays for an allocation, a clear and a free.

That would matter little if the function ran once per block, but it runs twice per output frame. audio_read_sound calls audio_stream_frame for i0 and again for i0 + 1, and each of those calls audio_stream_fill. Take a stereo 16-bit stream with decode_bytes of 16384, played at the mix rate. A block of 512 output frames makes 1024 calls, so raw is allocated 1024 times and about 16 MB are cleared. One chunk of that stream holds 4096 frames, so most blocks decode nothing at all.

The second cost is smaller and sits at the end of audio_read_sound. After each block the frames behind the position are erased from the front of the fifo, which moves everything after them down. In the same example the first block drops 512 frames and moves the other 3584, the next block moves 3072, and so on until the chunk is used up. The samples are copied again and again, although the reader could simply index further into the vector.

The first cure is an early return: when the fifo already reaches need_end, audio_stream_fill leaves before raw exists. The end of the fifo is then computed in two places, the early check and the loop condition, so I give that sum a small function, audio_stream_end. Both tests then use the same expression and cannot drift apart.

I could keep raw alive between calls instead, but that needs a place to store it. A slot has no field for it, and a static buffer would be shared by every system and would hold its memory for good. An allocation once per refill sits next to the decoding of a whole chunk, and beside that it is negligible. The early return removes the waste without any new state.

For the trimming, the natural moment is just before new data is appended. I move the erase into audio_stream_trim and call it at the top of each pass of the decode loop. audio_read_sound asks for frames up to i0 + 2, so a refill happens only when the fifo ends at i0 + 1 or earlier. Once the frames behind the position are dropped, at most one frame is left to move. The trailing block in audio_read_sound then has no job and goes away.

A ring buffer would avoid even that single move, but every reader of the fifo would then have to handle the wrap. The plays on channels very likely touch fifo and fifo_base when a position is set, so a changed layout would reach beyond this function. A plain vector that starts at fifo_base keeps its meaning, and only the time at which fifo_base advances is different.

That shift in time is the one thing I want to be careful about. Between refills fifo_base may now lag behind the position by up to most of a chunk, where today it catches up after every block. The sum of fifo_base and the decoded frame count does not depend on trimming, because both change by the same number of frames. Code that clears the fifo and restarts from a chosen base is probably unaffected, but the position setter still has to be checked for any assumption that fifo_base equals the truncated position.

The index itself stays safe. audio_stream_trim keeps everything from uint64_t(slot->position) on, and that is the same value as i0 while a frame is being read. So i0 - slot->fifo_base cannot go below zero through trimming. The index has to be computed after the fill and not before it, since the fill may move fifo_base. That is why k is taken on the line after the call.

Trimming inside the loop, and not once before it, also covers a step larger than what is decoded. Suppose a mono 16-bit stream is read one frame per chunk, and the position advances 4 frames per output frame. After the first output frame the fifo holds frames 0 and 1, and the next one needs frames 4 and 5. Today the fill appends frames 2 to 5 behind them, and since nothing is erased before the block ends, the fifo keeps growing through the block.

With the trim in the loop, the first pass drops frames 0 and 1, moves fifo_base to 2 and decodes frame 2. The next two passes drop frames 2 and 3 and decode frames 3 and 4. The fourth pass finds fifo_base already at 4, drops nothing and decodes frame 5. The fifo then holds exactly frames 4 and 5, and k is 0. The skipped frames still pass through the decoder in order, so nothing about the source's own position changes.

The two fills per output frame become one, for i0 + 2. The earlier pair asked for i0 + 1 and then i0 + 2, each decoding chunk by chunk until it was satisfied. A single request for the later end goes through the same chunks in the same order and stops at the same point. A pcm_read callback is therefore asked for the same number of bytes, equally often and for the same output frames. That matters because a callback may well count its calls or advance its own state.

Once the fill is out of audio_stream_frame, what remains is the same code as audio_memory_frame: pick frame number at from interleaved samples, and send mono to both sides. I fold the two into audio_frame_at, which takes the vector, the channel count and the frame index. The memory branch calls it with s->samples and the stream branch with slot->fifo. The rule that only the first two channels are heard then stands in one place, and the absence of a bounds check is stated there for both callers.

A test should pin down the behaviour and not the speed. With manual output and a user stream whose pcm_read writes a ramp, the pumped samples should match the ramp across a chunk boundary. For 4096-frame chunks at the mix rate, 4095 pumped frames need one callback call, and the 4096th brings the second, because its blend needs frame 4096. A stream with a tiny decode buffer and a frequency of four times the mix rate should give every fourth ramp value, which exercises the trim across a gap. A looping stream with a length should also be compared, since loops move only the origin and must not notice the later trimming.

@@ -529,18 +529,43 @@
 
 // --- Sound reading ---
 
-// Frames of a stream kept before the current position, for interpolation.
+// The timeline frame just past the last decoded one.
+uint64_t audio_stream_end(const audio_slot *slot, int32_t channels)
+{
+    return slot->fifo_base + slot->fifo.size() / size_t(channels);
+}
+
+// Drops the decoded frames behind the play position, which are not read again.
+void audio_stream_trim(audio_slot *slot, int32_t channels)
+{
+    uint64_t keep = uint64_t(slot->position);
+    if (keep <= slot->fifo_base) return;
+    // A large step can put the position past everything decoded. Then the whole fifo goes and
+    // fifo_base moves only by what was dropped, so the timeline still matches the decoder.
+    size_t drop = std::min(slot->fifo.size(), size_t(keep - slot->fifo_base) * size_t(channels));
+    slot->fifo.erase(slot->fifo.begin(), slot->fifo.begin() + long(drop));
+    slot->fifo_base += drop / size_t(channels);
+}
+
+// Makes sure that the fifo holds the frames from the play position up to need_end, a timeline
+// frame that is itself not included.
 void audio_stream_fill(audio_slot *slot, uint64_t need_end)
 {
     audio_sound *s = slot->sound;
+    // Called for every output frame, while a chunk usually lasts for many of them. So the common
+    // case leaves here, before the decode buffer is allocated and cleared.
+    if (audio_stream_end(slot, s->channels) >= need_end) return;
     uint32_t frame_bytes = uint32_t(s->channels) * uint32_t(s->bits / 8);
     // Whole frames only, and at least one: 16384 bytes of 6-byte frames become 16380. A split
     // frame would shift the channels in everything read after it.
     uint32_t chunk = std::max(frame_bytes, s->decode_bytes - s->decode_bytes % frame_bytes);
     std::vector<uint8_t> raw(chunk);
-    // Decodes chunk by chunk until the fifo reaches need_end, a timeline frame that is itself not
-    // included. It may run past it by most of a chunk, which later calls use up.
-    while (slot->fifo_base + slot->fifo.size() / size_t(s->channels) < need_end) {
+    // Decodes chunk by chunk. The fifo may run past need_end by most of a chunk, which later calls
+    // use up.
+    while (audio_stream_end(slot, s->channels) < need_end) {
+        // Trimmed here because the fifo is nearly used up, so hardly anything has to be moved. In
+        // every pass, so that frames skipped by a large step do not pile up.
+        audio_stream_trim(slot, s->channels);
         // Preset to silence, which is 128 in unsigned 8-bit data, so whatever the reader leaves
         // unfilled plays as silence.
         std::fill(raw.begin(), raw.end(), uint8_t(s->bits == 8 ? 128 : 0));
@@ -563,25 +588,14 @@
     }
 }
 
-// Stereo frame of a stream at timeline frame `at`.
-void audio_stream_frame(audio_slot *slot, uint64_t at, float *lr)
-{
-    audio_sound *s = slot->sound;
-    audio_stream_fill(slot, at + 1);
-    // `at` must not lie before fifo_base. That holds because audio_read_sound drops frames only
-    // after its loop, and only those behind the position.
-    size_t i = size_t(at - slot->fifo_base) * size_t(s->channels);
-    lr[0] = slot->fifo[i];
+// Frame `at` of interleaved samples, as a stereo pair.
+void audio_frame_at(const std::vector<float> &samples, int32_t channels, size_t at, float *lr)
+{
+    // No bounds check here: the caller must keep `at` below the number of frames held.
+    size_t i = at * size_t(channels);
+    lr[0] = samples[i];
     // Mono goes to both sides; of sounds with more than two channels only the first two are heard.
-    lr[1] = s->channels > 1 ? slot->fifo[i + 1] : lr[0];
-}
-
-void audio_memory_frame(const audio_sound *s, uint64_t at, float *lr)
-{
-    // No bounds check here: the caller must keep `at` below the sound's frame count.
-    size_t i = size_t(at) * size_t(s->channels);
-    lr[0] = s->samples[i];
-    lr[1] = s->channels > 1 ? s->samples[i + 1] : lr[0];
+    lr[1] = channels > 1 ? samples[i + 1] : lr[0];
 }
 
 // The sound reader of a slot: n frames at the channel frequency.
@@ -599,8 +613,12 @@
         uint64_t i0 = uint64_t(pos);
         float f = float(pos - double(i0));
         if (s->stream) {
-            audio_stream_frame(slot, i0, a);
-            audio_stream_frame(slot, i0 + 1, b);
+            // One fill covers both frames of the blend. It may move fifo_base, though never past
+            // the position, so the index is taken after it.
+            audio_stream_fill(slot, i0 + 2);
+            size_t k = size_t(i0 - slot->fifo_base);
+            audio_frame_at(slot->fifo, s->channels, k, a);
+            audio_frame_at(slot->fifo, s->channels, k + 1, b);
         } else {
             if (s->frames == 0 || i0 >= s->frames) {
                 slot->ended = true;
@@ -609,8 +627,8 @@
             // The last frame blends into frame 0 if another loop follows, so the seam is smooth,
             // and otherwise into itself. For 100 frames, i0 = 99 pairs with 0 or with 99.
             uint64_t i1 = i0 + 1 < s->frames ? i0 + 1 : (slot->loop_count != 0 ? 0 : i0);
-            audio_memory_frame(s, i0, a);
-            audio_memory_frame(s, i1, b);
+            audio_frame_at(s->samples, s->channels, size_t(i0), a);
+            audio_frame_at(s->samples, s->channels, size_t(i1), b);
         }
         out[2 * i] = a[0] + (b[0] - a[0]) * f;
         out[2 * i + 1] = a[1] + (b[1] - a[1]) * f;
@@ -646,18 +664,6 @@
             }
         }
     }
-    if (s->stream) {
-        // Frames behind the position are no longer needed.
-        uint64_t keep = uint64_t(slot->position);
-        if (keep > slot->fifo_base) {
-            // A large step can put the position past everything decoded. Then the whole fifo goes,
-            // fifo_base moves only by what was dropped, and the next fill decodes its way through
-            // the gap.
-            size_t drop = std::min(slot->fifo.size(), size_t(keep - slot->fifo_base) * size_t(s->channels));
-            slot->fifo.erase(slot->fifo.begin(), slot->fifo.begin() + long(drop));
-            slot->fifo_base += drop / size_t(s->channels);
-        }
-    }
 }
 
 // --- Mixing ---
